The independence check on the engine sample only starts from tables whose entries are all equal, so a fill that picks up differences between neighbouring old entries would pass unnoticed. Cover a table with uneven contents and one that is already filled, and have a failure say where the tables diverge.

The test fills one table with 0 and another with 12345, calls FillEngineSample on both, and expects them to be equal. That catches a fill that skips an entry or adds to the old value, because the leftovers differ between the two tables. Both starting tables are flat, however, so the step between any two neighbouring old entries is zero in each. A fill that mixed in such a step would still produce two equal tables, although the result would depend on what the table held before.

Suppose a faulty fill adds sample[i + 1] - sample[i], read before entry i is overwritten. At i = 0 the flat tables give 0 - 0 and 12345 - 12345, so the fault adds 0 to both and the present comparison passes. With old contents 0, -1, 2, -3 and so on, the same expression gives -1 at i = 0. The new check then fails and names entry 0.

I build the uneven contents from the index with alternating sign, so the test stays deterministic and every entry differs from its neighbours. Random leftovers would also be uneven, but a failure would then be harder to repeat. The same table is filled a second time, which covers a table that already holds a finished sample. The existing comparison of the two flat tables stays, since it covers the simple leftovers well. For the new cases I use std::mismatch, because the index of the first differing entry is more useful in a table of 22050 values than the bare fact that the tables are unequal.

The header promises a fixed formula with the same values at every build and no random draws, so both new cases should hold for the present implementation. They compare against the table that started at 0 and do not pin any particular sample value, so the formula can still be retuned. The index in the message is only computed on failure, and it is then always a valid entry. No new include is needed, since std::mismatch comes from the algorithm header and the table is held by std::unique_ptr, as the others are.

@@ -33,6 +33,15 @@
     return sum / energy;
 }
 
+// A table with leftovers in it: entries of both signs, each different from its neighbours.
+std::unique_ptr<EngineSample> UnevenTable()
+{
+    auto table = std::make_unique<EngineSample>();
+    for (int32_t i = 0; i < EngineSampleLength; ++i)
+        (*table)[i] = i % 2 == 0 ? i : -i;
+    return table;
+}
+
 }  // namespace
 
 TEST(EngineSample, FillsTheSameLoudSignedBytesEveryTimeAndLoopsWithoutAClick)
@@ -43,6 +52,15 @@
     FillEngineSample(*first);
     FillEngineSample(*second);
     EXPECT_EQ(*first, *second) << "the table must not depend on what it held before";
+    // The steps between neighbours are zero in both tables above, which would hide a fill that
+    // reads them: start from uneven contents as well, and then from the finished table itself.
+    auto used = UnevenTable();
+    for (const char* held : {"uneven contents", "the finished table"}) {
+        FillEngineSample(*used);
+        auto difference = std::mismatch(first->begin(), first->end(), used->begin());
+        EXPECT_TRUE(difference.first == first->end())
+            << "filled over " << held << ", first differs at entry " << difference.first - first->begin();
+    }
     // Eight-bit sound has little room: a quiet table drowns in its own rounding, a clipped one
     // crackles.
     double energy = 0.0;
